When a call overruns on a damaged file, the watchdog ends the test process and reports the file's number and path, but not which call was running. Since each file is opened, described, read many times, verified, downsampled and opened for update, whoever investigates a hang has to repeat all of that to find the culprit. The report should also name the call, and for a read the band or number of bands, the pixel type and the scale. Several of these calls also share one time allowance today; each named call should get the whole allowance.

The watchdog in this test has one job: when a call into the library or GDAL does not come back, it ends the process and leaves a message that tells where to look. Today `start` formats that message once per file, as "a call hangs on file %d: %s\n", with the file number and the path. `nextCall` only sets the alarm again. The message therefore stays the same from the first call on a file to the last one.

That is not enough to act on. For one file, `exercise` runs `openRead`, the description, four rounds of `readAll`, `close`, `imageInfoWithGDAL`, `verify`, possibly a downsampling, and `openUpdate`. If `openUpdate` hangs on file 7 at damaged.tif, the message is "a call hangs on file 7: damaged.tif". If a read of band 3 hangs on the same file, the message is exactly the same.

The time allowance has a related weakness. `start` sets the alarm before `bytesOfBlock`, and the next `nextCall` only comes in the `count` lambda of `readAll`. The argument of `count` is evaluated before its body, so that `nextCall` runs after the first read has finished. `bytesOfBlock`, `openRead`, the description and the first read therefore share one allowance of `secondsPerCall`. `imageInfoWithGDAL` and `verify` share another one. This contradicts the comment on `nextCall`, which says that each call has the whole time.

Both points have the same solution: the alarm has to be set immediately before a call, with the name of that call. I give `nextCall` a parameter for the name. Because there is no overload without it, no place can set the alarm and forget to say what it guards. `start` takes the name of the first call as a third argument and passes it on, so the message is valid from the beginning.

The message is built in `nextCall`, not in the signal handler. A handler must not call `snprintf`, and the present comment already says that the handler only reads the static buffer. I could store a pointer to the name and let the handler write it as a separate piece, but then the pointer has to be safe to read from a handler, and names that are composed at run time have to stay alive. Rewriting `message` between calls avoids both problems.

Rewriting the buffer brings one new risk: the previous alarm could go off in the middle of `snprintf`, and the handler would then write half of an old message and half of a new one. For this reason `nextCall` cancels the alarm with `alarm(0)` first, then formats, and then sets the alarm for `secondsPerCall`. Nothing that can hang runs between those two alarms, so this short time without a guard does no harm.

`nextCall` is static because `readAll` and `exercise` have no watchdog object. It now needs the file number and the path, so these become static members next to `message`. Passing the object through every function would also work, but it would change more signatures and gain nothing. The handler never touches the two new members, so assigning the path in `start` is safe even while the alarm of the previous file is still set.

The order within the message matters because the buffer has 512 bytes and `snprintf` cuts what does not fit. The path is the part of unknown length, so the name of the call goes before it. For file 7 in `verify`, the text up to the path takes 35 characters, which leaves 476 of the 511 for the path. A longer path loses its end and the final newline, as it does today, but the number and the call survive.

In `readAll`, the lambda has to receive the read as something that it can call, not as a finished result, because otherwise the name would be set after the fact. `count` now takes a name and a callable, arms the watchdog, runs the read, and then counts the result as before. The comparison of `lastError` with the result is the same check, and the name is added to its failure text, since that failure is otherwise just as vague about the band.

The name of a read contains what varies between reads: the band, the pixel type and the scale. With the present lines, a hang in band 3 at half scale as float gives "a call hangs on file 7: damaged.tif". With the new lines it gives "a call hangs on file 7, in read of band 3 as float at scale 0.500000: damaged.tif". The zeros come from `std::to_string`, and I accept them for a diagnostic text. The type is an argument of `readAll`, because the template parameter has no portable printable name.

In `exercise`, every stage gets its own name directly before it. Most are named after the function that is called, so they can be searched for, and the checks and tallies there stay as they are. A file that overruns the shared allowance today, although each of its calls is fast enough alone, now passes. This is what the comment on `nextCall` promises. The price is that a slow file can take longer in total before the process ends.

One inaccuracy remains. `exercise` ends after `openUpdate`, and the destructor of `set` then releases the file while that name is still in the message. The same name covers the short work between two files, until `start` is called again. I do not think that this misleads anyone, because releasing what `openUpdate` has opened belongs to that stage.

Nothing tests the watchdog itself, and its message now has enough structure to deserve it. Waiting for a real alarm would cost the whole allowance, so the test raises `SIGALRM` directly, in a death test. The process must exit with 3, the code for a message that was written. The suite name ends in DeathTest, so GoogleTest runs it before ordinary suites, when the process probably has few threads.

Three cases are worth pinning down. The first call given to `start` is named if nothing follows. A later `nextCall` replaces that name and keeps the file and the path. With a path of 600 characters, the call is still in the message, which protects the order of the parts against a later rearrangement. The comment at the top of the file also has to say that the call is named.

@@ -3,7 +3,7 @@
  * temporary folder. Each copy is then opened, described, read at two scales and two pixel types,
  * verified, downsampled and opened for update. A Watchdog is armed for each file through SIGALRM
  * and re-armed before each stage. If any single call overruns, it ends the process and names the
- * file. For each file, the rise in peak memory must stay below 256 MiB plus the block size the
+ * file and the call. For each file, the rise in peak memory must stay below 256 MiB plus the block size the
  * file claims, and the count of open datasets must return to its starting value. A Tally counts
  * the outcomes, which are reported, and each one must exceed a twentieth of the files.
  */
@@ -85,17 +85,27 @@
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
 
-    // The message is formatted here, outside the handler, which only reads the static buffer;
-    // snprintf cuts a long path to fit 511 characters.
-    void start(int file, const std::string& path)
+    /// Turns to another file, of which firstCall is about to run.
+    void start(int file, const std::string& path, const std::string& firstCall)
     {
-        std::snprintf(message, sizeof message, "a call hangs on file %d: %s\n", file, path.c_str());
-        nextCall();
-    }
-
-    /// Each call has the whole time. Of a file that claims blocks of hundreds of megabytes GDAL may clear one for every
-    /// band that is asked for, before it finds out that there is none.
-    static void nextCall() { alarm(secondsPerCall); }
+        currentFile = file;
+        currentPath = path;
+        nextCall(firstCall);
+    }
+
+    /// To be called right before the call that it names. Each call has the whole time. Of a file that claims blocks of
+    /// hundreds of megabytes GDAL may clear one for every band that is asked for, before it finds out that there is
+    /// none.
+    static void nextCall(const std::string& call)
+    {
+        // No alarm may go off while the message is half written.
+        alarm(0);
+        // The message is formatted here, outside the handler, which only reads the static buffer;
+        // snprintf cuts a long path to fit 511 characters, so the path comes last.
+        std::snprintf(message, sizeof message, "a call hangs on file %d, in %s: %s\n", currentFile,
+                      call.c_str(), currentPath.c_str());
+        alarm(secondsPerCall);
+    }
 
 private:
     // Uses only write and _exit, and counts the length by hand. It exits with 3 once the message
@@ -112,10 +122,16 @@
     // Static because the signal handler has no object to reach.
     static char message[512];
 
+    // What nextCall puts into the message; the handler does not touch them.
+    static int currentFile;
+    static std::string currentPath;
+
     void (*m_former)(int);
 };
 
 char Watchdog::message[512];
+int Watchdog::currentFile = 0;
+std::string Watchdog::currentPath;
 
 // Outcomes over all files: opened plus failed is the number of files exercised, and reads plus
 // failedReads is the number of read calls.
@@ -166,22 +182,28 @@
     return bands;
 }
 
-// Reads every chosen band on its own, then all of them in one call. Each call re-arms the
-// watchdog, is counted as done or failed, and must leave lastError empty exactly when it succeeds.
+// Reads every chosen band on its own, then all of them in one call. Each call is named to the
+// watchdog before it runs, is counted as done or failed, and must leave lastError empty exactly
+// when it succeeds. type is the name of T for messages.
 template <class T>
-void readAll(const GDALStreamer& set, double scale, Tally& tally)
+void readAll(const GDALStreamer& set, double scale, const std::string& type, Tally& tally)
 {
     const PixelBox box = boxToRead(set);
     PixelMatrix<T> pixels;
-    const auto count = [&](bool done) {
-        Watchdog::nextCall();
+    const std::string manner = " as " + type + " at scale " + std::to_string(scale);
+    const auto count = [&](const std::string& call, const auto& read) {
+        Watchdog::nextCall(call);
+        const bool done = read();
         ++(done ? tally.reads : tally.failedReads);
-        EXPECT_EQ(set.lastError().code == StreamError::Code::None, done);
+        EXPECT_EQ(set.lastError().code == StreamError::Code::None, done) << call;
     };
     const std::vector<int> bands = bandsToRead(set);
     for (const int band : bands)
-        count(set.read(pixels, static_cast<std::size_t>(band), box, scale, true, T(3)));
-    count(set.readBands(pixels, bands, box, scale, true, T(3)));
+        count("read of band " + std::to_string(band) + manner, [&] {
+            return set.read(pixels, static_cast<std::size_t>(band), box, scale, true, T(3));
+        });
+    count("read of " + std::to_string(bands.size()) + " bands at once" + manner,
+          [&] { return set.readBands(pixels, bands, box, scale, true, T(3)); });
 }
 
 // An opened file must describe itself with a known type, at least one band and page, and the same
@@ -238,6 +260,7 @@
 void exercise(const QString& path, Tally& tally)
 {
     GDALStreamer set;
+    Watchdog::nextCall("openRead");
     const bool opened = set.openRead(path);
     const bool small = opened && isSmall(set);
     const std::int64_t res = set.res();
@@ -245,25 +268,29 @@
     EXPECT_EQ(set.opened(), opened);
     EXPECT_EQ(set.lastError().code == StreamError::Code::None, opened);
     if (opened) {
+        Watchdog::nextCall("imageInfoWithGDAL of the open set");
         expectDescription(set);
         for (const double scale : {1.0, 0.5}) {
-            readAll<unsigned char>(set, scale, tally);
-            readAll<float>(set, scale, tally);
+            readAll<unsigned char>(set, scale, "unsigned char", tally);
+            readAll<float>(set, scale, "float", tally);
         }
     }
+    Watchdog::nextCall("close");
     set.close();
 
     vexel::ImageInfo info;
-    Watchdog::nextCall();
+    Watchdog::nextCall("imageInfoWithGDAL of the path");
     EXPECT_EQ(vexel::imageInfoWithGDAL(path, info), opened);
+    Watchdog::nextCall("verify");
     const bool whole = vexel::gdal::verify(path, /*decode=*/small).isWhole();
     // A file the streamer refuses must never be found whole.
     EXPECT_TRUE(opened || !whole);
     tally.whole += whole ? 1 : 0;
-    Watchdog::nextCall();
-    if (small)
+    if (small) {
+        Watchdog::nextCall("downsample");
         downsample(path, res, tally);
-    Watchdog::nextCall();
+    }
+    Watchdog::nextCall("openUpdate");
     tally.updatable += set.openUpdate(path) ? 1 : 0;
 }
 
@@ -317,6 +344,34 @@
 };
 
 } // namespace
+
+// The signal is raised at once, since waiting for the alarm would take the whole time of a call.
+TEST(MutatedFilesWatchdogDeathTest, NamesTheFileAndTheCall)
+{
+    EXPECT_EXIT(
+        {
+            Watchdog watchdog;
+            watchdog.start(7, "damaged.tif", "bytesOfBlock");
+            std::raise(SIGALRM);
+        },
+        testing::ExitedWithCode(3), "a call hangs on file 7, in bytesOfBlock: damaged\\.tif");
+    EXPECT_EXIT(
+        {
+            Watchdog watchdog;
+            watchdog.start(7, "damaged.tif", "bytesOfBlock");
+            Watchdog::nextCall("openUpdate");
+            std::raise(SIGALRM);
+        },
+        testing::ExitedWithCode(3), "a call hangs on file 7, in openUpdate: damaged\\.tif");
+    // A path that does not fit is cut, but the call is still there.
+    EXPECT_EXIT(
+        {
+            Watchdog watchdog;
+            watchdog.start(7, std::string(600, 'x'), "verify");
+            std::raise(SIGALRM);
+        },
+        testing::ExitedWithCode(3), "a call hangs on file 7, in verify: xxx");
+}
 
 TEST_P(MutatedFiles, AreReadOrRefused)
 {
@@ -336,7 +391,7 @@
     for (int i = 0; i < files && !HasFailure(); ++i) {
         SCOPED_TRACE("file " + std::to_string(i));
         makeFile(path, damaged(contents, static_cast<std::uint64_t>(i)));
-        watchdog.start(i, path.toStdString());
+        watchdog.start(i, path.toStdString(), "bytesOfBlock");
         // Measured before the PeakMemory starts, so this extra open does not count in the rise.
         [[maybe_unused]] const std::int64_t claimed = bytesOfBlock(path);
         const PeakMemory memory;
